The bad-input tests call `readTables` only without a table list, so nothing here checks what happens when a caller asks for particular tables by name. The same promise holds for that call: a clear `Error` naming the file, and no crash. Please cover it for a missing file, for the contents these tests expect to be refused for a stated reason, and for randomly damaged pages. Files cut at a page boundary should stay checked for the full read alone, since such a cut may spare the requested table. A failing check should also say which input and which kind of read it concerns.

`readTables` takes a second parameter, `only`, which limits the read to the named tables. The present lines never pass it: `expectError`, `MissingFile` and the damaged-page loop all call `mdb::readTables(path)`. The header promises an `Error` naming the file and the reason when the file is missing, not an Access database or damaged, and it makes no exception for a read with `only`. Half of that promise is therefore untested here. A named read probably takes a slightly different route through the catalogue, so it deserves the same bad inputs.

I want the two kinds of read to be a property of the fixture rather than something each test spells out. A small enum, `Ask`, with `AllTables` and `OneTable` says what is requested, and a helper `read(Ask)` turns it into the right call. `expectError` then loops over the requests it is given, and its default is both. Tests that call it with only bytes and a reason get the named read without any change of their own.

The obvious alternative is a second set of tests for named reads. That would build the same damaged inputs again, and a case added later could easily be given to one set and forgotten in the other. Another option is a plain `QStringList` parameter on `expectError`, but then each test would have to call it twice to get both reads. A default list of requests keeps the common case short and still lets a test narrow it.

The name to ask for needs some care. If it were a name that the fixture database does not contain, a refusal could come from the missing table rather than from the bad file. I therefore take the name of the first table in `toolDatabaseSpec()`, which is the description the fixture files are built from. The header says that names are compared without regard to case, so spelling is no concern. The list is a `const` member with an initialiser, so `SetUp` does not have to touch it.

The page-boundary test is the one place where both reads would be wrong to demand. Its comment says that whole-page cuts are only required to name the file. If a cut removes only pages that belong to another table, a named read might legitimately succeed, and I see no promise that rules this out. That test therefore passes `{Ask::AllTables}` explicitly, with a comment giving the reason, and its check stays exactly as strict as it is today.

Take `QByteArray()` with the reason "empty" as an example. Under the present lines `expectError` writes a file of 0 bytes, calls `mdb::readTables(path)` once and checks that one message. Under the new lines the file is written once and then read twice, first for all tables and then for the one name, and each message must start with `ZOL.mdb` and contain "empty". For a boundary cut with `size` equal to 4096, there is one read before and one read after, with the same reason "ZOL.mdb".

Failure messages need attention as well, because one call now covers two reads. Today an input that is wrongly accepted reports only "read without error; expected: truncated", which does not tell which length in a loop was accepted. I put a `SCOPED_TRACE` around each read with the byte count and the kind of read. For the empty input and the named read, the trace is "0 bytes, one table by name". It is printed only when a check fails, so passing runs stay quiet.

In the damaged-page test a successful read remains allowed, and any `Error` must still begin with the file name. The bytes are damaged and written before the reads, and the inner loop draws nothing from `generator`, so the damage in each round is the same as before. Both reads see the same damaged file, which also makes them comparable. The trace there gives the round, the page and the kind of read. It cannot help if the process really dies, but it does identify a wrongly worded message.

`MissingFile` cannot go through `expectError`, because that helper writes the file first. It gets its own loop over the two requests and keeps its exact expected text, "ZOL.mdb: the file does not exist". Neither read should create the file, so the second iteration should start from the same missing path as the first.

The cost is roughly twice as many reads in the affected tests, including the damaged-page loop. Alternating the two kinds between rounds would avoid that, but it would halve the full reads that are checked now, and I do not want to weaken them. The range loops and the default argument use `std::initializer_list`, so I include its header, along with `QStringList`, which the fixture now names directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace tallomar::test {
 namespace {
@@ -22,32 +24,52 @@
         path = dir.filePath(QStringLiteral("ZOL.mdb"));
     }
 
+    // What is asked of readTables: all tables of the file, or one of them by name.
+    enum class Ask { AllTables, OneTable };
+
+    static const char* describe(Ask ask) {
+        return ask == Ask::OneTable ? "one table by name" : "all tables";
+    }
+
+    void read(Ask ask) const {
+        mdb::readTables(path, ask == Ask::OneTable ? oneTable : QStringList());
+    }
+
     // Reading `bytes` as ZOL.mdb fails with an Error naming the file and
-    // containing `reason`.
-    void expectError(const QByteArray& bytes, const char* reason) {
+    // containing `reason`, for each of the `asks`.
+    void expectError(const QByteArray& bytes, const char* reason,
+                     std::initializer_list<Ask> asks = {Ask::AllTables, Ask::OneTable}) {
         // The file is overwritten on each call, so a test may call this many times in a loop.
         writeBytes(path, bytes);
-        try {
-            mdb::readTables(path);
-            // ADD_FAILURE is not fatal, so one wrongly accepted size still lets the loops that
-            // call this go on.
-            ADD_FAILURE() << "read without error; expected: " << reason;
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb"))) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << error.what();
+        for (Ask ask : asks) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, " << describe(ask));
+            try {
+                read(ask);
+                // ADD_FAILURE is not fatal, so one wrongly accepted size still lets the loops that
+                // call this go on.
+                ADD_FAILURE() << "read without error; expected: " << reason;
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb"))) << error.what();
+                EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << error.what();
+            }
         }
     }
 
     QTemporaryDir dir;
     QString path;
+    // A table the tool database really has, so a refusal is not about an unknown name.
+    const QStringList oneTable{toolDatabaseSpec().tables.front().name};
 };
 
 TEST_F(BadInput, MissingFile) {
-    try {
-        mdb::readTables(path);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ZOL.mdb: the file does not exist"))) << error.what();
+    for (Ask ask : {Ask::AllTables, Ask::OneTable}) {
+        SCOPED_TRACE(describe(ask));
+        try {
+            read(ask);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("ZOL.mdb: the file does not exist"))) << error.what();
+        }
     }
 }
 
@@ -86,7 +108,9 @@
 TEST_F(BadInput, TruncatedAtEveryPageBoundary) {
     const QByteArray whole = jet4::buildDatabase(toolDatabaseSpec());
     // Whole-page cuts are only required to name the file, not to give a specific reason.
-    for (qsizetype size = 4096; size < whole.size(); size += 4096) expectError(whole.left(size), "ZOL.mdb");
+    // Such a cut may spare the one table asked for by name, so only the full read has to fail.
+    for (qsizetype size = 4096; size < whole.size(); size += 4096)
+        expectError(whole.left(size), "ZOL.mdb", {Ask::AllTables});
 }
 
 TEST_F(BadInput, DamagedPagesNeverCrash) {
@@ -101,10 +125,13 @@
         writeBytes(path, bytes);
         // A read that succeeds is allowed here; the test only demands that the process survives
         // and that any Error names the file.
-        try {
-            mdb::readTables(path);
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb"))) << error.what();
+        for (Ask ask : {Ask::AllTables, Ask::OneTable}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", page " << page << ", " << describe(ask));
+            try {
+                read(ask);
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb"))) << error.what();
+            }
         }
     }
 }
